The reset-input test in HudWindowAbilityTest listens for the player's charge cancels with an object local to the test body, and stops listening only in its last statement. If the test ends earlier, through a fatal assertion or an exception, the player still refers to a destroyed listener. A later cancel would then touch dead memory and could hide the real failure behind a crash. That listening should end however the test body is left, with the test's present checks kept. A test should also show that a cancel fired after the listening has ended goes unheard.

The reset-input test declares a local `held` object and subscribes it to `CancelChargeAbilityEvent` on `*m_player`, passing the object's address and `&Held::on`. The matching `unsubscribe` is a plain statement after the loop over the cases. The pair is balanced only when execution runs from the first call to the last.

A gtest body does not always get that far. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it as well. The loop between the two calls probably contains such an assertion on the charging ability, which I still have to check, but the pairing is fragile either way. On an early exit `held` is destroyed with the stack frame while the event still holds its address.

What happens next depends on teardown, which probably closes the windows while the player is still alive. The heads-up display may cancel a running charge at that point. If it does, the event calls `Held::on` on a dead object, which reads its `hud` pointer and appends to a destroyed vector. A plain assertion failure would then show up as a crash or as corrupted memory, and the message that explains the failure could be lost.

The cause is that the end of the subscription is tied to a statement and not to a lifetime. I therefore want a small class, `CancelSubscription`, that subscribes in its constructor and unsubscribes in its destructor. It is a template over the listener type because the listeners are structs local to their tests, and it expects a member function called `on`, which `Held` already has. I delete its copy operations, since a copy would unsubscribe the same listener twice. It holds references to the player and the listener and owns neither.

I considered two other ways. Turning the fatal assertion into a non-fatal one would weaken the test, because the checks after it make little sense when the expected ability is not charging, and it would do nothing for exceptions. Keeping the listener in the fixture and unsubscribing it in teardown would also work, but it would give every test of the fixture a member that only this one needs, and the order of teardown would matter. Scope-bound ownership stays next to the code that uses it.

Declaration order matters here. In the reset-input test the subscription is declared after `held`, so it is destroyed first, and the listener is still whole when `unsubscribe` runs. The player is also still alive then, because the fixture holds it in `m_player` and the destructor runs before teardown. On the normal path the only difference is that the unsubscription happens at the closing brace instead of one statement earlier, so the recorded cancels and the expectations on them are unaffected.

Suppose the test returns in the middle of its second case. With the present lines the `unsubscribe` call is skipped, and the event keeps the address of a destroyed `held`. With the new class the return runs the destructor, and the event no longer knows the listener. In the new test, the primary button is pressed and the input reset inside an inner scope, so the listener's `names` holds exactly `cs_primary`. After that scope the static button is pressed and the input reset again, and `names` must still hold only that one entry.

The new test has to show that the second cancel really has something to cancel, or an unchanged list would prove nothing. It therefore asserts that the `cs_static` ability is charging before the second reset and expects that it no longer charges afterwards. Its listener outlives the inner scope, so if the destructor failed to unsubscribe, the result would be a second name in the list and a readable failure, not undefined behaviour. I use a different button for the second press so that the check does not depend on how soon a cancelled ability can charge again.

@@ -86,6 +86,27 @@
 			list.insert(list.end(), effects.begin(), effects.end());
 			return true;
 		}
+	};
+
+	// Hands the player's charge cancels to the listener's "on" for as long as it lives, so that
+	// a test left early leaves no dead listener behind. Declared after its listener.
+	template <typename Listener>
+	class CancelSubscription
+	{
+	public:
+		CancelSubscription(Object & player, Listener & listener) :
+			m_player(player),
+			m_listener(listener)
+		{
+			CancelChargeAbilityEvent::get().subscribe(m_player, &m_listener, &Listener::on);
+		}
+		~CancelSubscription() { CancelChargeAbilityEvent::get().unsubscribe(m_player, &m_listener, &Listener::on); }
+		CancelSubscription(CancelSubscription const &) = delete;
+		CancelSubscription & operator=(CancelSubscription const &) = delete;
+
+	private:
+		Object & m_player;
+		Listener & m_listener;
 	};
 
 	class HudWindowAbilityTest : public WorldViewSessionFixture
@@ -380,6 +401,29 @@
 	}
 }
 
+// The listening ends with its scope: a cancel after it goes unheard.
+TEST_F(HudWindowAbilityTest, aCancelSubscriptionEndsWithItsScope)
+{
+	struct Listener
+	{
+		std::vector<std::string> names;
+		void on(CrcString const & name) { names.push_back(name.getStdString()); }
+	} listener;
+	draw();
+	{
+		CancelSubscription<Listener> const subscription(*m_player, listener);
+		command("play|PressAbilityPrimary");
+		ASSERT_TRUE(ability(cs_primary)->isCharging());
+		resetInput();
+	}
+	EXPECT_EQ(listener.names, std::vector<std::string>{cs_primary});
+	command("play|PressAbilityStatic");
+	ASSERT_TRUE(ability(cs_static)->isCharging());
+	resetInput();
+	EXPECT_FALSE(ability(cs_static)->isCharging());
+	EXPECT_EQ(listener.names, std::vector<std::string>{cs_primary});
+}
+
 // The player charges one ability at a time: the button pressed last charges. A reset goes over
 // the primary, the static and the skill buttons in that order, so at the cancel of the charge
 // the buttons before it are let go and those after it still held.
@@ -402,7 +446,7 @@
 			atCancel.push_back(held);
 		}
 	} held{m_hud, {}};
-	CancelChargeAbilityEvent::get().subscribe(*m_player, &held, &Held::on);
+	CancelSubscription<Held> const subscription(*m_player, held);
 	struct Case
 	{
 		std::vector<char const *> presses;
@@ -430,7 +474,6 @@
 		for (HudWindowNamespace::AbilityButton const & button : m_hud->getSkillButtons())
 			EXPECT_FALSE(button.pressed);
 	}
-	CancelChargeAbilityEvent::get().unsubscribe(*m_player, &held, &Held::on);
 }
 
 // The static button keeps the ability it got at creation, but each draw refreshes its progress
